Volume changes do more device work than they need to, and a slider being dragged makes that a hot path. Each new effect volume checks all 30 sound slots for playback, even slots that hold no wave. Setting the music volume to the level it already has sends that level to the sequencer again. Effect volume changes should concern themselves only with slots that hold a wave, and an unchanged music level should cause no device call. Playing waves must still get the effect volume, even when the same value is set again, and stored volumes must stay as they are.

The two volume setters are the members here most likely to be called in quick succession, because a slider sends a new value for each step it moves. The options window passes the current music and sound volumes to its slider handlers when those switches are on, so a handler probably also sets a volume that is already in force. The cost that matters is the calls to the audio device, since the arithmetic is trivial.

In SoundVolume(int) the loop runs from 1 to kSoundSlots, which is 30, and calls SlotPlaying for every number. SlotPlaying probably asks the device for the voice status, and a real device may well take a lock to answer. A slot with an empty name is free, so its voice has no wave to play and the question is wasted. SoundEffectsActivated already skips free slots by testing the name, but the volume loop does not.

Take a client where two slots hold waves and both are playing, and call SoundVolume(40). The stored value becomes -6000. The present loop calls SlotPlaying 30 times and SetVoiceVolume twice. With free slots skipped, it calls SlotPlaying twice and SetVoiceVolume twice, with the same numbers and the same -6000. The gain shrinks as more slots fill up, and with all 30 occupied the count is the same as today, so this never costs more device calls than the current loop.

The music setter has a different kind of waste. It computes the level, stores it and always calls SetMusicVolume. After Initialize the level is 200, which reads back as 51. Calling MusicVolume(51) computes 51 * 200 - 10000, which is 200 again, and sends a value the device already received. With a comparison against masterVolume_ first, that call returns without touching the device, while MusicVolume(75) still stores 5000 and sends it.

That comparison is only correct if masterVolume_ always matches what the device was last told. Initialize sets it to 200 and pushes it whenever musicReady_ is true, and the setter only proceeds when MusicUsable() holds. From then on the setter stores and sends together. I want a comment beside the push in Initialize, because someone who later drops it as redundant would break the setter. It still has to be checked that loading a song does not reset the sequencer's level without sending masterVolume_ again.

It is tempting to give SoundVolume(int) the same early return, but that would change what is heard. Waves can be placed on the map, where volume follows the listener, so a playing voice may be at a different volume from effectVolume_. Today, setting the same effect volume again pushes it to every playing voice, and a caller may depend on that. I therefore keep the push for a repeated value and save only the questions about empty slots. A comment there should say so, because the asymmetry with the music setter looks like an oversight otherwise.

Another idea is to drop the SlotPlaying check and send the volume to every occupied slot, which would replace two calls with one. That would also alter voices that are loaded but stopped, which the present loop leaves alone. Keeping a separate list of playing slots would avoid the walk, but it needs new state in the class and has to notice when a wave ends by itself. Testing the name is cheap and uses information the slot already holds.

Both loops then follow the same rule about which slots count, so I put the walk in one file-local function that hands each occupied slot and its number to a callable. It has to be a template because Slot is a private type of clsAudio and cannot be named outside the class, whereas deduction from slots_ works. Lambdas written inside the members can name Slot and call SlotPlaying as usual.

SoundEffectsActivated gains no speed from this, since it already skips free slots. It moves to the shared walk so that the rule is written once. It must keep resetting occupied slots that are not playing, because their voices keep the frequency and balance that were set. The order of the three device calls and the ascending slot order stay as they are, and so does the early return when switching on or before initialisation.

Tests should use a fake device that counts calls. With one wave playing, a volume change should ask for the status of that voice and of no free voice, and the voice should receive the new value. Setting the same effect volume twice should reach the playing voice both times. For music, MusicVolume(51) straight after Initialize should cause no further SetMusicVolume call, MusicVolume(75) should cause exactly one with 5000, and repeating 75 should cause none. Out-of-range values should still be ignored.

@@ -10,6 +10,21 @@
 #include <cmath>
 
 namespace kal {
+
+namespace {
+
+// Calls visit(number, slot) for each slot that holds a wave, in ascending order. A free slot
+// (empty name) has nothing to play, so no device call is spent on it.
+// This is a template because clsAudio::Slot is private: the type is deduced from the argument.
+template <typename Slots, typename Visitor>
+void ForEachLoadedSlot(const Slots& slots, Visitor visit) {
+  for (int i = 1; i <= kSoundSlots; ++i) {
+    if (slots[i].name.empty()) continue;
+    visit(i, slots[i]);
+  }
+}
+
+}  // namespace
 
 clsAudio& Audio() {
   static clsAudio audio;
@@ -33,6 +48,8 @@
   soundActivated_ = true;
   currentMidi_.clear();
   // Music starts at 200, which MusicVolume() reads back as (200 + 10000) / 200 = 51.
+  // The device must be told here: MusicVolume(int) only sends a level that differs from
+  // masterVolume_.
   masterVolume_ = 200;
   if (musicReady_) device_->SetMusicVolume(masterVolume_);
   masterTempo_ = 1.0f;
@@ -67,8 +84,11 @@
   if (Volume < 0 || Volume > 100) return;
   effectVolume_ = Volume * 100 - 10000;
   if (!initialized_) return;
-  for (int i = 1; i <= kSoundSlots; ++i)
+  // An unchanged value is pushed as well: a wave placed on the map may be playing at a volume
+  // other than effectVolume_.
+  ForEachLoadedSlot(slots_, [this](int i, const Slot&) {
     if (SlotPlaying(i)) device_->SetVoiceVolume(i, effectVolume_);
+  });
 }
 
 float clsAudio::MusicTempo() const { return MusicUsable() ? masterTempo_ : 0.0f; }
@@ -89,7 +109,11 @@
 void clsAudio::MusicVolume(int Volume) {
   if (!MusicUsable() || Volume < 0 || Volume > 100) return;
   // For example, 75 stores 5000.
-  masterVolume_ = Volume * 200 - 10000;
+  const int32_t level = Volume * 200 - 10000;
+  // The device already has masterVolume_, from Initialize or from the last change made here,
+  // so a slider that repeats its position costs no device call.
+  if (level == masterVolume_) return;
+  masterVolume_ = level;
   device_->SetMusicVolume(masterVolume_);
 }
 
@@ -119,12 +143,12 @@
   // Switching effects off resets each occupied slot to its base frequency, the current effect
   // volume and centre balance; free slots (empty name) are skipped.
   if (nValue || !initialized_) return;
-  for (int i = 1; i <= kSoundSlots; ++i) {
-    if (slots_[i].name.empty()) continue;
-    device_->SetVoiceFrequency(i, slots_[i].baseFrequency);
+  // Slots that are not playing are reset too, as their voices keep what was set.
+  ForEachLoadedSlot(slots_, [this](int i, const Slot& slot) {
+    device_->SetVoiceFrequency(i, slot.baseFrequency);
     device_->SetVoiceVolume(i, effectVolume_);
     device_->SetVoiceBalance(i, 0);
-  }
+  });
 }
 
 }  // namespace kal
